A pay period just past the twelfth cannot be dated reliably. Without the pay shift, period 13 of 2024 becomes month 13 of 2024, which is no date, although it plainly means the first period of 2025.

Periods 13 to 24 should count as periods 1 to 12 of the next pay year, with the pay shift applied as usual. When bounds are requested for a period below 1 or above 24, the routine should raise an EGestion that names the period, instead of a bare date error. Results for periods 1 to 12 must not change, and a fully closed establishment must still give 0.

When `decalee` is false, `PeriodeEnMoisAnnee` copies the period straight into `Mois` and the pay year into `Annee`. That is right for periods 1 to 12, but nothing handles a period that runs into the following year. `BornesPeriodeMillesime` then hands whatever month it receives to `EncodeDate`, so a period without a valid calendar month only fails there.

Period 13 is a value the program can really produce: `TrouverPeriodeEnCoursDossier` in the payroll data module is documented as giving 13 when it is called with `AppelHalvo`. I do not know whether that result reaches these routines today, so that still has to be checked. The meaning is clear anyway, because the period after the twelfth is the first one of the next pay year.

Take period 13 of 2024 without the shift. The present lines set `Mois` to 13 and `Annee` to 2024, and `EncodeDate(2024, 13, 1)` has no such date to build, so it presumably raises a conversion error. With the new lines, the pair becomes period 1 of 2025 before the month is chosen, and the bounds are 01/01/2025 to 31/01/2025. In the same way, period 24 of 2024 gives December 2025.

With the shift, the rule is that period 1 is December of the year before and period n is month n - 1. Period 13 of 2024 therefore already lands on December 2024, and it still does once it is read as period 1 of 2025. Period 14 is where the shifted case breaks today, because it gives month 13. It now becomes period 2 of 2025, hence January 2025. Converting the period before the `if (!decalee)` test lets the existing branches serve both settings, so neither needs its own treatment of the year change.

I stop at 24 rather than rolling over any number of years. `BaseMillesime` gives at most the year after the open one, so a period two years ahead would have dates but no base behind them. A mistyped period such as 130 should also be refused rather than quietly turned into a date ten years away. Both limits sit in one small predicate, which the conversion and the refusal share, so they cannot drift apart.

Rolling backwards would look symmetrical, with period 0 as December of the previous pay year, but it would be harmful here. `PeriodeEnCoursEtablissement` returns 0 when all twelve periods are closed, so 0 means that there is no period left to work on. If the bounds accepted it, a caller that forgot to test for 0 would receive plausible dates in the wrong year. For the same reason that function keeps turning 13 into 0 instead of letting 13 through as a period of the next year. Its callers rely on 0, and only its comment and the name of the limit need to follow.

The refusal belongs in `BornesPeriodeMillesime`, not in `PeriodeEnMoisAnnee`. The bounds cannot be built for those periods anyway, so what changes there is the exception: an `EGestion` saying, for instance, `Période "0" non gérée !`, raised before the parameter table is consulted. `PeriodeEnMoisAnnee` raises nothing itself for such a period today, and I leave it that way because a caller may use the pair without building a date. Without the shift, period 0 of 2024 still gives `Mois` 0 and `Annee` 2024 from it. `BornesPeriode` delegates to `BornesPeriodeMillesime`, so it gains both the wider range and the refusal. One thing to check is whether any caller catches the conversion error specifically for a bad period.

`Periode` and `Millesime` are passed by value, so converting them in place inside `PeriodeEnMoisAnnee` does not touch the caller's variables. The signatures stay as they are, and periods 1 to 12 pass through the conversion unchanged. The callers that use the documented range therefore get the same month and year as before.

A test should pin both settings of `PAR_PAIE_DECAL`. Without the shift, periods 12, 13 and 24 of 2024 should give December 2024, January 2025 and December 2025. With it, they should give November 2024, December 2024 and November 2025. Period 15 of 2023 with the shift is a useful extra, because it ends on 29/02/2024 and so shows that the month's length is taken from the converted year. Periods 0 and 25 should raise `EGestion` with the period in the text, and an establishment with twelve closed periods should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a pay year, a period or an establishment code into the base, the dates or the closing
- * state of the open payroll dossier. PeriodeEnMoisAnnee applies the pay shift, and
- * BornesPeriodeMillesime builds the first and last day from the month it gives. The closing
+ * state of the open payroll dossier. PeriodeEnMoisAnnee counts periods 13 to 24 as those of the
+ * next pay year and applies the pay shift. BornesPeriodeMillesime builds the first and last day
+ * from the month it gives, and refuses a period outside 1 to 24. The closing
  * routines read one establishment's progress and derive the period in progress from it. Everything
  * is read from the payroll data module on each call, so results follow the dossier open at that
  * moment.
@@ -18,6 +19,31 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+constexpr int KPeriodesParAn = 12;
+// Periods 13 to 24 are those of the next pay year, the furthest that BaseMillesime gives after the
+// open one. Beyond that, a period is taken as a mistake rather than as a date to work out.
+constexpr int KDernierePeriodeSuivante = 2 * KPeriodesParAn;
+
+// Whether a period can be dated: 1 to 12 in its pay year, 13 to 24 in the next one.
+bool EstPeriodeGeree(int Periode)
+{
+    return Periode >= 1 && Periode <= KDernierePeriodeSuivante;
+}
+
+// Brings a period of the next pay year back to 1 to 12 in its own year: 13 of 2024 becomes 1 of
+// 2025. Any other period stays as given, including one that cannot be dated.
+void RamenerPeriodeDansSonAnnee(int& Periode, int& Millesime)
+{
+    if (EstPeriodeGeree(Periode) && Periode > KPeriodesParAn) {
+        Periode -= KPeriodesParAn;
+        ++Millesime;
+    }
+}
+
+}  // namespace
 
 int MillesimeDossierPaie() { return DataModuleBDDPaie()->Millesime(); }
 
@@ -44,6 +70,9 @@
     // is a row.
     const bool decalee = parametre->Active() && !parametre->IsEmpty()
                          && parametre->FieldByName(QStringLiteral("PAR_PAIE_DECAL"))->AsBoolean();
+    // The year changes before the shift applies: with shifted pay, period 13 of 2024 is period 1 of
+    // 2025, hence December 2024, and period 14 is January 2025.
+    RamenerPeriodeDansSonAnnee(Periode, Millesime);
     if (!decalee) {
         Mois = Periode;
         Annee = Millesime;
@@ -58,6 +87,10 @@
 
 TPeriode BornesPeriodeMillesime(int Periode, int Millesime)
 {
+    // 0 is what PeriodeEnCoursEtablissement gives when every period is closed: it has no dates, so
+    // it is refused by name here rather than read as the last period of the year before.
+    if (!EstPeriodeGeree(Periode))
+        throw EGestion(Format(QStringLiteral("Période \"%d\" non gérée !"), {Periode}));
     int annee = 0, mois = 0;
     PeriodeEnMoisAnnee(Periode, Millesime, annee, mois);
     const TDateTime debut = EncodeDate(annee, mois, 1);
@@ -79,7 +112,8 @@
 
 int PeriodeEnCoursEtablissement(const QString& EtaCode)
 {
-    // Nothing closed gives period 1; twelve closed gives 13, which becomes 0.
+    // Nothing closed gives period 1. Twelve closed gives 13, which becomes 0 and not the first
+    // period of the next pay year: the open year has no period left to work on.
     const int periode = DernierMoisClotureEtablissement(EtaCode) + 1;
-    return periode > 12 ? 0 : periode;
+    return periode > KPeriodesParAn ? 0 : periode;
 }
